bench_load exists to show that the time of a channel load does not grow with the length of the archive, yet it only prints timings. The reader has to compare the medians by hand, and the program exits with 0 even if the longest archive loads many times slower. Each row should also show how its median compares with that of the shortest archive. An optional `--max-growth factor`, with a factor of at least 1, should make the program exit with status 2 when any median exceeds that multiple. A plain run count must keep working, and without the option growth must not affect the exit status.

The comment at the top of the program makes a claim: the archive is read backwards from its end, so the figures should not grow with its length. The program measures exactly what is needed to test that claim, but it never tests it. For each archive length it sorts the timings, prints the median, the fastest and the slowest, and moves on. After the last row it reports any notices, removes the archive and returns 0.

So a regression that made the load read the whole archive would show up only as a larger number in the last rows. A person would have to notice it and do the division. A script that runs the bench sees status 0 in both cases, because nothing in the printing code or in the closing lines compares one row with another.

What is missing is a ratio and, for those who want one, a limit on it. I take the median of the shortest archive as the base, because it is the first row and the one where the archive length can matter least. Every row then shows its own median divided by that base. The first row therefore reads 1.000, and a load that is independent of the length stays near 1 all the way down.

I use the median and not the fastest or the slowest time. The slowest one is at the mercy of whatever else the machine is doing, and the fastest one hides a load that is usually slow. The median is also the first timing column already, so the reader can check the ratio against the printed figures, apart from rounding. I keep the present definition, the element at `millis.size() / 2` after sorting, and only give it a name so that it is not computed in two places.

An absolute limit in milliseconds would be the obvious alternative, but it would depend on the machine and would say nothing about growth. A fixed limit built into the program would be no better, since the acceptable noise differs between a quiet workstation and a loaded build host. So the limit is an option, `--max-growth`, and without it growth has no influence on the exit status. Anyone who runs the bench only to read the table gets one more column and the same status as before.

Take an example with assumed figures: the median is 0.400 ms for 10 records and 0.900 ms for 100000 records, with the other rows in between. Under the present lines the table shows the two medians and the program returns 0. Under the new lines the last row also shows 2.250. With `--max-growth 2` the program then names 100000 records on standard error and returns 2, while with `--max-growth 3` it returns 0. The comparison is strict, so a growth exactly equal to the limit passes.

The exit status needs some care. The bench already returns 1 when there is no simulated cell, and a caller should be able to tell "could not measure" from "measured, and it grew". I therefore give growth its own status, 2, and let a wrong command line share status 1 with the other reasons for not running. The top comment documents all three values, because a script will depend on them.

The command line is now read in one small function. At present `runs` comes from `argv[1]` through `std::atoi`, raised to at least 1, with 31 as the default. With that code, `bench_load --max-growth 2 5` would do a single timed run per length, because `atoi` gives 0 for the option's name. In the new function the first argument that does not belong to the option is the run count, converted in the same way, and further ones are ignored as they are now. `bench_load 5` still means 5 runs, and the option may stand before or after the count.

The factor gets stricter treatment than the run count, because a misread limit would silently make the check useless. A missing value, a text that is not a number, an infinity or a NaN, and anything below 1 all lead to the usage text and status 1. A factor below 1 makes no sense here: the first row always has a growth of 1, so such a limit would fail every time. I convert with `QByteArray::toDouble` and not with `strtod`, since `QApplication` can adopt the user's locale on Unix, where "1.5" might then stop at the point. `toDouble` always reads the "C" form.

The order of operations matters in two places. The options are read after `QApplication` is constructed, as `runs` is today, so that Qt has already taken its own arguments out of `argc` and `argv`. They are still read before `cell.start`, so a typing error costs no simulated cell. At the other end, the verdict comes after the notices and after `QFile::remove(archive)`. A run that exceeds the limit therefore prints its whole table and cleans up like any other run.

I considered stopping at the first row over the limit, but the full table is what someone needs to judge whether the growth is linear or just one noisy row. The loop therefore only remembers the largest growth and the record count where it occurred, and the message names that one. The growth is shown with three decimals both in the table and in the message, so the two agree.

What should be pinned down is mostly the command line and the status, because the timings themselves vary. A bare run and a run with only a count should finish with 0 when the bench can run, whatever the ratios are. `--max-growth` with nothing after it, with `0.5` or with `abc` should give the usage text and status 1. A very generous factor should pass. A factor of exactly 1 will probably fail on most machines through noise alone, which makes it a handy way to see the message and status 2, but too uncertain to assert in an automatic test.

@@ -1,12 +1,18 @@
 // Time of one channel load (load_channel: the table pair, the tolerances,
 // the UUT and reference files) when the channel's archive holds 10, 1,000,
 // 10,000 and 100,000 records.  The archive is read backwards from its end,
-// so the figures should not grow with its length.
+// so the figures should not grow with its length; the last column shows
+// each median as a multiple of the shortest archive's.
 //
 // Runs against a simulated cell of its own (orvane-sim beside this
 // program); its channel 0 is an 11-point interpolation table.  The records
 // are the utility's own, written once by append_history_record and then
-// repeated.  Usage: bench_load [runs]   (default 31)
+// repeated.
+//
+// Usage: bench_load [--max-growth factor] [runs]   (default 31)
+// With --max-growth the exit status is 2 when a median is more than factor
+// (at least 1) times that of the shortest archive.  It is 1 when the bench
+// cannot run or the command line is wrong, and 0 otherwise.
 #include "dialoganswerer.h"
 #include "functions.h"
 #include "history.h"
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +56,35 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 31;           // timed loads for each archive length
+    double max_growth = 0.0; // limit on a median over the shortest archive's; 0: none
+};
+
+// Reads the command line.  False when --max-growth is not followed by a
+// finite number of at least 1.  The first argument outside that option is
+// the number of runs; any further ones are ignored.
+bool read_options(int argc, char **argv, Options *options)
+{
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            if (++i >= argc)
+                return false;
+            // toDouble reads the "C" form whatever locale QApplication has set.
+            bool is_number = false;
+            options->max_growth = QByteArray(argv[i]).toDouble(&is_number);
+            if (!is_number || !std::isfinite(options->max_growth) || options->max_growth < 1.0)
+                return false;
+        } else if (!runs_given) {
+            options->runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +92,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_load [--max-growth factor] [runs]\n"
+                             "       factor is a number of at least 1\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     SimCell cell;
     if (!cell.start({"--tick", "50", "--no-noise"}) || link_shared_memory() != 0 || units_init_access(1) != 0) {
@@ -84,7 +126,11 @@
     const QByteArray record = first.readAll();
     first.close();
 
-    std::printf("%10s %10s %14s %14s %14s\n", "records", "MB", "median (ms)", "fastest (ms)", "slowest (ms)");
+    double first_median = 0.0; // the shortest archive's, the base of every growth
+    double worst_growth = 0.0;
+    int worst_records = 0; // the archive length that gave worst_growth
+    std::printf("%10s %10s %14s %14s %14s %10s\n", "records", "MB", "median (ms)", "fastest (ms)",
+                "slowest (ms)", "growth");
     for (int records : {10, 1000, 10000, 100000}) {
         if (!write_archive(archive, record, records)) {
             std::fprintf(stderr, "bench_load: cannot write %s\n", qPrintable(archive));
@@ -105,11 +151,26 @@
                 millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         std::sort(millis.begin(), millis.end());
-        std::printf("%10d %10.1f %14.3f %14.3f %14.3f\n", records, double(record.size()) * records / 1e6,
-                    millis[millis.size() / 2], millis.front(), millis.back());
+        const double median = millis[millis.size() / 2];
+        if (first_median <= 0.0)
+            first_median = median;
+        const double growth = median / first_median;
+        if (growth > worst_growth) {
+            worst_growth = growth;
+            worst_records = records;
+        }
+        std::printf("%10d %10.1f %14.3f %14.3f %14.3f %10.3f\n", records,
+                    double(record.size()) * records / 1e6, median, millis.front(), millis.back(), growth);
     }
     if (!answerer.seen().isEmpty())
         std::printf("(%d notices came up during the loads)\n", int(answerer.seen().size()));
     QFile::remove(archive);
+    if (options.max_growth > 0.0 && worst_growth > options.max_growth) {
+        std::fprintf(stderr,
+                     "bench_load: the median at %d records is %.3f times the shortest archive's, "
+                     "over the limit of %g\n",
+                     worst_records, worst_growth, options.max_growth);
+        return 2;
+    }
     return 0;
 }
